The splash tests send keys and mouse clicks to the window in a single burst, straight after it is exposed. Nothing shows that input is still ignored later in the countdown, especially in the last 100 ms stage, when Timer1 is pending. The timed test also checks only a lower bound of 1350 ms, so a hand-over that skips that last stage, or a count that runs too long, can pass.

Please cover input throughout the countdown, and check how many times each real timer fires. Every existing check must stay in place.

The splash window promises that it cannot be dismissed early and that keys and clicks do nothing. The only test of that promise shows the window, waits for exposure, and sends five keys, a left click, a double click and a right click on `Label1`. It then checks that the window is visible and that `seen.calls` is 0, and from there it only waits. The burst probably lands before the first 200 ms tick of Timer2, while `SplashTickCount` is still 0.

That is the least revealing moment to send input. Suppose a mouse handler wrongly set `SplashTickCount` back to 0. In the present test the count is probably 0 when the click arrives, so the fault has no effect: seven ticks follow, then Timer1, and the hand-over comes at about 1500 ms. With input after the first tick, the count would read 0 where 1 is expected, and the fault would show at once.

The second gap is the measurement. The normal sequence is seven ticks of 200 ms plus one of 100 ms, or 1500 ms, and the test accepts anything from 1350 ms upwards. If the hand-over came directly after the seventh tick, without the Timer1 stage, it would arrive at about 1400 ms and still pass. A count that ran for ten ticks would end at about 2100 ms and pass too, because there is no upper bound.

I do not want to close that gap with a tighter time window. The test deliberately says that lateness on a loaded machine proves nothing about the program, and an upper bound would make it flaky. Counting timeouts gives an exact answer that does not depend on load: Timer2 must fire 7 times and Timer1 once. Both timers are public members of `frmSplash`, so the test can connect to their `timeout` signals and keep the two totals in `HandOver`. The 1350 ms floor stays, because it still catches timers with intervals that are too short.

The same connection solves the input problem in the timed test. Each time Timer2 fires, the connected lambda raises the total and sends another full round of keys and clicks. The alternative is to wait for some tick total in the test body and send input then, but that depends on when the polling loop wakes up. Sending from the signal ties each round to a tick. I make the connections before `show()`, so no tick during the wait for exposure is missed.

In the timed test, the round after the seventh tick should fall while Timer1 is pending. That holds if the window connects its own slot first, which it probably does during construction, since Qt calls slots in connection order. I do not want the coverage of the last stage to rest on that, so I also add a test that drives `Timer2_Timer` by hand. There the order is explicit: one tick, one round of input, then the checks.

The hand-driven test stops Timer2 before showing the window, because waiting for exposure runs the event loop and real ticks could otherwise slip into the count. It starts Timer2 again afterwards, so that its active state means something. After each of ticks one to six it expects `SplashTickCount` to equal the tick number, Timer2 to be active and Timer1 to be idle. After the seventh it expects a count of 0, Timer2 stopped, Timer1 active, the window still visible and no calls.

The real 100 ms Timer1 is running during that last round, so I have to be sure it cannot fire in between. `QTest` key and mouse calls on a widget, with no delay given, deliver their events directly and do not spin the event loop. The hand-over therefore cannot happen before the checks. The test then calls `Timer1_Timer` itself, expects exactly one call, and waits for the `QPointer` to become null, with the same 30 s bound used elsewhere.

Since two tests now send the same input, the sequence moves into one shared function taking the `frmSplash` pointer. The keys, the buttons and the positions stay as they are, including the right click on the label, which matters because a child widget receives that event first. The timed test still sends its first round right after exposure and still checks visibility and `seen.calls` there, so no present check gets weaker. The opening comment gains a sentence about the wider input coverage.

For a correct window, the timed test records 7 and 1 and its other expectations hold as before. For a window where a click during the last stage triggers the hand-over directly, the present test sees nothing, because it never clicks then. The hand-driven test would find `calls` at 1 instead of 0 after the seventh round, which points straight at the faulty stage.

@@ -3,7 +3,8 @@
  * Timer2 counts seven 200 ms ticks and then starts the 100 ms Timer1. Timer1's tick hides the
  * window, stops both timers and calls the hand-over callback once, after which the window goes
  * away. Each callback records what it saw, and the tests hold the window in a QPointer so its
- * deletion can be awaited. Other tests check the layout and grab the painted pixels, and one
+ * deletion can be awaited. Keys and clicks are sent throughout the count to show that they change
+ * nothing. Other tests check the layout and grab the painted pixels, and one
  * starts the panel program offscreen to see it keep running past the hand-over.
  */
 #include "frmSplash.h"
@@ -28,12 +29,26 @@
     int calls = 0;
     // Starts at -1 so a callback that never ran fails the not-early check.
     qint64 atMs = -1;
+    // How often the real timers fired, for a test that connects to their timeout signals.
+    int timer2Ticks = 0;
+    int timer1Ticks = 0;
     // These default to true, the opposite of what the tests expect, so only a callback that saw
     // the hidden window and stopped timers passes.
     bool splashVisible = true;
     bool timer1Active = true;
     bool timer2Active = true;
 };
+
+// Sends one round of the input the splash window must ignore. The events are delivered directly,
+// without running the event loop, so no timer fires during a round.
+void pressKeysAndClick(frmSplash *splash) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Enter})
+        QTest::keyClick(splash, key);
+    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(500, 170));
+    QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(20, 20));
+    // A click on the label must be ignored as well, not only clicks on the window.
+    QTest::mouseClick(splash->findChild<QLabel *>(QStringLiteral("Label1")), Qt::RightButton);
+}
 
 TEST(Splash, TimersCountSevenTicksThenHandOverOnce) {
     HandOver seen;
@@ -97,18 +112,19 @@
         seen.atMs = clock.elapsed();
         seen.splashVisible = splash && splash->isVisible();
     });
+    // Each real Timer2 tick is counted and followed by another round of keys and clicks.
+    QObject::connect(splash->Timer2, &QTimer::timeout, [&] {
+        ++seen.timer2Ticks;
+        pressKeysAndClick(splash);
+    });
+    QObject::connect(splash->Timer1, &QTimer::timeout, [&] { ++seen.timer1Ticks; });
     splash->show();
     // Waiting for exposure makes sure the keys and clicks reach a mapped window rather than being
     // dropped.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
 
     // Keys and clicks while counting change nothing.
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A, Qt::Key_Enter})
-        QTest::keyClick(splash.data(), key);
-    QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(500, 170));
-    QTest::mouseDClick(splash.data(), Qt::LeftButton, {}, QPoint(20, 20));
-    // A click on the label must be ignored as well, not only clicks on the window.
-    QTest::mouseClick(splash->findChild<QLabel *>(QStringLiteral("Label1")), Qt::RightButton);
+    pressKeysAndClick(splash);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(seen.calls, 0);
 
@@ -116,9 +132,43 @@
     EXPECT_FALSE(seen.splashVisible);
     // Never early; how late a loaded machine makes it says nothing about the program.
     EXPECT_GE(seen.atMs, 1350);
+    // The floor alone would accept a skipped Timer1 stage or a count that ran too long.
+    EXPECT_EQ(seen.timer2Ticks, 7);
+    EXPECT_EQ(seen.timer1Ticks, 1);
     // Gone with its timers, so no second hand-over can follow.
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
     EXPECT_EQ(seen.calls, 1);
+}
+
+// Driven by hand, so that a round of input falls after each tick and also while Timer1 is pending.
+TEST(Splash, KeysAndClicksLeaveTheCountAndTheTimersAlone) {
+    int calls = 0;
+    QPointer<frmSplash> splash = new frmSplash([&] { ++calls; });
+    // Stopped while waiting for exposure, which runs the event loop and could add real ticks.
+    splash->Timer2->stop();
+    splash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+    splash->Timer2->start();
+
+    for (int tick = 1; tick <= 6; ++tick) {
+        splash->Timer2_Timer();
+        pressKeysAndClick(splash);
+        EXPECT_EQ(splash->SplashTickCount, tick);
+        EXPECT_TRUE(splash->Timer2->isActive()) << tick;
+        EXPECT_FALSE(splash->Timer1->isActive()) << tick;
+    }
+    splash->Timer2_Timer();
+    pressKeysAndClick(splash);
+    EXPECT_EQ(splash->SplashTickCount, 0);
+    EXPECT_FALSE(splash->Timer2->isActive());
+    EXPECT_TRUE(splash->Timer1->isActive());
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(calls, 0);
+
+    splash->Timer1_Timer();
+    EXPECT_EQ(calls, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 30000);
+    EXPECT_EQ(calls, 1);
 }
 
 // Closing while Timer1 is already pending must take the timers down with the window, so the
